Setting up the relay for standard input handles a thread that could not be created and a pipe that could not take the stream's place in one tangled sequence, where a sentinel descriptor is tested repeatedly. It is hard to check that each failure closes its handles exactly once. Make the failure paths readable on their own, without changing results or which handles get closed.

RelayInputOf has two late failures that need different cleanup. If CreateThread returns null, nobody will ever close relay.sink, so the function has to do it. If the thread exists but the read end cannot take the place of the stream's input, the suspended thread has to be resumed so that it closes the sink itself. The present code runs both cases through the same statements: a null thread becomes a pipe value of -1, that makes inPlace false, and only after the shared cleanup is thread compared with nullptr a second time. A reader has to carry the -1 through three conditions to see which handles are closed.

Take a null thread first. Today pipe is -1, readEnd is closed by the pipe < 0 test, _dup2 is skipped, relay.source is closed and set to INVALID_HANDLE_VALUE, and the last branch closes relay.sink and returns false. With the new lines the null check comes straight after CreateThread, closes readEnd, relay.sink and relay.source, and returns false. The same three handles are closed, once each. The one difference is that relay.source keeps its stale value instead of INVALID_HANDLE_VALUE. That is harmless here, because no thread exists to read it and relay.tried is already set at the top of the function.

Now take a live thread for which _dup2 returns -1. Today the temporary descriptor is closed, which closes readEnd with it, then the source is invalidated and the thread is resumed to finish its own cleanup. That stays so, but the descriptor work moves into a small function, PutInPlace, which takes ownership of the read end. If _open_osfhandle fails there, the raw handle is closed; if it succeeds, _close releases the descriptor and the handle beneath it, whatever _dup2 returned. Ownership is the subtle point, since calling CloseHandle as well after _open_osfhandle has succeeded would be a double close, so I want it stated in one comment.

I considered replacing the stream's input first and creating the thread afterwards, which would avoid the suspended start. But a failed CreateThread would then leave the stream on a pipe that nobody feeds, while the function promises that the stream stays as it was on failure. Terminating the suspended thread instead of resuming it is no better, because letting it run to its end is the orderly way out. So the order of creation, replacement and resumption stays. The comment in the failure branch can now say "The thread" rather than "A thread", because at that point there always is one.

The results of RelayInputOf do not change, so callers such as the scripted console input, which loops on InputWaiting, should notice nothing. The failure branches are hard to provoke from a test without substituting the Windows calls, so I would check them by reading. What a test can pin down is the successful path: on an input that needs the relay, the bytes arrive unchanged and in order, followed by the end of input.

@@ -36,6 +36,20 @@
     return 0;
 }
 
+// Puts the read end of a pipe in place of the stream's input; false when that cannot be
+// done. The handle is taken over either way: the caller must not close it.
+bool PutInPlace(HANDLE readEnd, std::FILE* stream) {
+    const int pipe =
+        _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
+    if (pipe < 0) {
+        CloseHandle(readEnd);
+        return false;
+    }
+    const bool inPlace = _dup2(pipe, _fileno(stream)) == 0;
+    _close(pipe);
+    return inPlace;
+}
+
 // Puts a pipe fed by a thread of its own in place of the stream's input; false when that
 // cannot be done, and the stream stays as it was.
 bool RelayInputOf(std::FILE* stream, HANDLE input) {
@@ -52,20 +66,17 @@
     }
     // The thread starts once its pipe is in place: only one of the two reads the given pipe.
     HANDLE thread = CreateThread(nullptr, 0, &RelayInput, nullptr, CREATE_SUSPENDED, nullptr);
-    const int pipe = thread == nullptr ? -1
-                                       : _open_osfhandle(reinterpret_cast<intptr_t>(readEnd),
-                                                         _O_RDONLY | _O_BINARY);
-    if (pipe < 0) CloseHandle(readEnd);
-    const bool inPlace = pipe >= 0 && _dup2(pipe, _fileno(stream)) == 0;
-    if (pipe >= 0) _close(pipe);
+    if (thread == nullptr) {
+        CloseHandle(readEnd);
+        CloseHandle(relay.sink);
+        CloseHandle(relay.source);
+        return false;
+    }
+    const bool inPlace = PutInPlace(readEnd, stream);
     if (!inPlace) {
-        // A thread then finds no source, closes its end of the pipe and ends.
+        // The thread then finds no source, closes its end of the pipe and ends.
         CloseHandle(relay.source);
         relay.source = INVALID_HANDLE_VALUE;
-    }
-    if (thread == nullptr) {
-        CloseHandle(relay.sink);
-        return false;
     }
     ResumeThread(thread);
     CloseHandle(thread);
